In withAbsolutePaths, which options hold a path is decided in three different ways: a list for long names, character tests for -o and -i, and a repeated search for --name=value. State this once, so the spellings cannot drift apart, with the results unchanged.

withAbsolutePaths has to recognise six path flags, but its rule for them is spread out. longNames holds only the four long names, and the same std::find expression over it appears twice: once for longPath and once for the part of a word before '='. The short flags are missing from that list. They are recognised by shortPath, which compares a[0] and a[1] by hand and then depends on a.size() to tell "-o FILE" from "-oFILE". Anyone who adds a path option must first work out which of these tests applies.

I want one list with all six flags and one lambda, takesPath, that answers whether a name is in it. Each spelling then differs only in which part of the word it asks about: the whole word when the value follows separately, the first two characters when a short flag has its value glued on, and the text before the first '=' for a long name. I considered merging the two glued branches into one computed split position as well, but separate branches still read more directly. Two conditions also become unnecessary. A word whose second character is 'o' or 'i' cannot start with "--", and a name found in the list needs no extra prefix test.

The order of the branches matters once -o and -i share the list with the long names. "-o=x" has to keep meaning -o with the value "=x", and it does, because the two-character test runs before the search for '='. The check against npos must stay, since a trailing "--output" would otherwise match as a whole word. A trailing "-o" now enters the glued branch with an empty value. absolute returns an empty path as it is, so the word still comes out as "-o".

With the folder /work, "-oout/f.png" gives "-o/work/out/f.png" both before and after, and "--layer=a.png" gives "--layer=/work/a.png" both before and after. The farm command passes the user's render options through this function, so the results must be identical. A test should pin down the separate and glued spellings, "-o=x", and a path flag as the last word, because that last case takes a different branch for the short flags.

@@ -290,7 +290,10 @@
 // empty paths are kept as they are. With folder /work, "-oout/f.png" becomes "-o/work/out/f.png".
 // A flag that is the last word has no value and is passed on unchanged.
 std::vector<std::string> withAbsolutePaths(const std::vector<std::string>& args, const std::string& folder) {
-  const std::vector<std::string> longNames{"--output", "--input", "--layer", "--preset"};
+  const std::vector<std::string> pathFlags{"-o", "-i", "--output", "--input", "--layer", "--preset"};
+  const auto takesPath = [&](const std::string& name) {
+    return std::find(pathFlags.begin(), pathFlags.end(), name) != pathFlags.end();
+  };
   const auto absolute = [&](const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     // A slash is added only when folder is non-empty and does not already end in one, so an empty
@@ -300,22 +303,20 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "-o" or "-i" as the first two characters; anything after them is taken as a value glued on.
-    const bool shortPath = a.size() >= 2 && a[0] == '-' && (a[1] == 'o' || a[1] == 'i') && a.rfind("--", 0) != 0;
-    const bool longPath = std::find(longNames.begin(), longNames.end(), a) != longNames.end();
-    if ((longPath || (shortPath && a.size() == 2)) && i + 1 < args.size()) {
+    if (takesPath(a) && i + 1 < args.size()) {
       out.push_back(a);
       out.push_back(absolute(args[++i]));
       continue;
     }
-    if (shortPath && a.size() > 2) {  // -oFILE
+    // "-o" or "-i" as the first two characters; anything after them is taken as a value glued on.
+    // A trailing "-o" has an empty value here and so stays as it is.
+    if (takesPath(a.substr(0, 2))) {  // -oFILE
       out.push_back(a.substr(0, 2) + absolute(a.substr(2)));
       continue;
     }
     const size_t eq = a.find('=');
     // The "--name=value" form is matched only by the text before the first '='.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos &&
-        std::find(longNames.begin(), longNames.end(), a.substr(0, eq)) != longNames.end()) {
+    if (eq != std::string::npos && takesPath(a.substr(0, eq))) {
       out.push_back(a.substr(0, eq + 1) + absolute(a.substr(eq + 1)));
       continue;
     }
